When the application folder cannot be made at start-up, the line on stderr names the folder and says that the player database is not used, but it gives no cause. The obstacle is often somewhere above that folder: a file where a folder should be, a broken link, a folder without the needed rights, a read-only file system or a full disk. The player has to find it alone. The line should also name what stands in the way whenever one of these causes can be recognised. It should stay a single line, keep its present wording, and say nothing more when no cause is found.

When `CreerDossier(dossier)` returns false, `SQLCreerPList` prints one sentence through `Signaler` and returns. That sentence has a single placeholder, filled with `dossier`. The player therefore learns which folder is missing and what the consequence is, but not what prevented the folder from being made. `CreerDossier` answers with a plain bool, so nothing more is available at that point.

The path in the message is often not where the problem lies. Making a folder with missing parents can fail at any level, and the folder named is only the last one. Suppose `dossier` is `/dev/null/valdrime`. The present line is `valdrime: the folder /dev/null/valdrime cannot be made; the player database is not used`. A reader may well start checking the rights of a folder that does not exist, although the real obstacle is `/dev/null`, which is no folder at all.

I considered getting the cause from `errno` after the failure. Qt does not document that a failed `mkpath` leaves a meaningful `errno`, and an `errno` text such as "Permission denied" still would not say which level of the path refused. Making the folders one by one with my own code would give both, but it would replace a working creation path just to improve a message. I prefer to leave the creation alone and examine the path afterwards, only when the creation has failed.

The examination has two parts. The first, `PlusProcheExistant`, makes the path absolute and clean, then climbs until `Chercher` answers `Presence::Oui`. `Chercher` suits this because it counts a link as present wherever the link leads. An ordinary existence test follows links, so it would climb past a broken one and blame the innocent folder that contains it.

`Chercher` can also answer `Inconnu`, when the folder holding the path cannot be searched. I treat that answer like `Non` and keep climbing, since the folder responsible is higher up and will itself be found present. The same rule covers a path that runs through a regular file, whichever of the two answers `Chercher` gives there. The climb ends because `QFileInfo::path()` of the root is the root again. When a step no longer changes the path, the function returns an empty string instead of looping.

The second part, `RaisonDossier`, decides what is wrong with the entry found. The order of the checks matters. A link whose target cannot be reached comes first, because `isDir()` is false for it too, and "is not a folder" would hide the useful fact. Next comes anything else that is not a folder, then a folder that cannot be searched. A read-only file system is tested before `isWritable()`, since a folder there normally fails the write test as well and the player would otherwise go looking at permissions that are perfectly fine.

A full disk is the last check, and it needs some care. Some virtual file systems report zero bytes available simply because they have no size at all, and calling them full would be wrong. I therefore require `bytesTotal()` to be above 0 as well as `bytesAvailable()` to be 0. When no check matches, the function returns an empty string. An exhausted quota or an overlong name can end up there, and I would rather say nothing than guess.

For the wording, I keep the existing sentence whole and put the reason after it in parentheses. Inserting it after "cannot be made", in the middle of the sentence, would also read well, but it would break anything that matches on the present text, and it would need a second form for the case without a reason. With the reason at the end, an empty result gives exactly the line printed today. The output also remains one line from one call to `Signaler`.

With `/dev/null/valdrime`, the climb starts at that path, finds nothing present there and moves to `/dev/null`, which is present and is not a folder. The new line is `valdrime: the folder /dev/null/valdrime cannot be made; the player database is not used (/dev/null is not a folder)`. Now take `/srv/jeux/valdrime`, where `/srv/jeux` does not exist and `/srv` belongs to root on a writable file system. The climb passes two missing levels and stops at `/srv`. An ordinary user then gets the same sentence for that folder, ending in `(/srv cannot be written to)`, where today it stops at "not used".

The state of the disk may change between the failed creation and the examination, for instance when another copy of the game is starting too. The result only affects the text of the message, since the branch still returns straight after `Signaler`. At worst the reason is absent or describes the later state. The successful path does no extra work, because `RaisonDossier` is called only inside the failure branch.

The change needs `QStorageInfo`, which belongs to Qt Core like the other Qt headers included here, so it should need no new library. `Chercher` and `Presence` come from the `BaseJoueurs` namespace and get using-declarations next to the one for `Connexion`. Both helpers are internal to this file, and `SQLCreerPList` keeps its signature, so its callers, such as the benchmarks that pass a first and a last name, compile as before. The opening comment of the file also gains a sentence about the reason.

A test should run a start-up with the data folder placed below a regular file and check that stderr holds a single line containing the old sentence and the name of that file. A second case should use a broken link as a parent, because that is where climbing with the wrong existence test would go astray. A third should take write permission from a temporary parent folder, and it has to be skipped when run as root, since root is not stopped by those permissions. The read-only and full-disk cases need a prepared file system, so I would check those by hand.

@@ -4,7 +4,8 @@
  * both tables and the first profile. The readers and SQLEnregistrerPartie each run one Requete on
  * a fresh Connexion, while InsererProfil works on its caller's. Since Ligne returns false both at
  * the end and on an error, success is judged by Terminer, and the inserts also check the count of
- * changed rows.
+ * changed rows. When the folder cannot be made, RaisonDossier looks along its path for what stands
+ * in the way, and the line on stderr ends with it.
  */
 #include "core/BaseJoueurs.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
+using BaseJoueurs::Chercher;
 using BaseJoueurs::Connexion;
+using BaseJoueurs::Presence;
 using BaseJoueurs::Requete;
 
 namespace {
@@ -48,6 +52,47 @@
     return true;
 }
 
+// The folder itself when something is at its path, else the closest place above it where something
+// is: a folder, a file, or a link, even one that leads nowhere. "" when there is none.
+QString PlusProcheExistant(const QString& dossier) {
+    QString ici = QDir::cleanPath(QDir().absoluteFilePath(dossier));
+    // Inconnu climbs as Non does: the folder that cannot be searched is higher up, and is found
+    // there.
+    while (Chercher(ici) != Presence::Oui) {
+        const QString parent = QFileInfo(ici).path();
+        if (parent == ici) // the root, or "." for a path that could not be made absolute
+            return {};
+        ici = parent;
+    }
+    return ici;
+}
+
+// Why the folder could not be made, in a few words fit for the user, or "" when nothing on its
+// path explains it. Only looks; called once the making has failed.
+QString RaisonDossier(const QString& dossier) {
+    const QString obstacle = PlusProcheExistant(dossier);
+    if (obstacle.isEmpty())
+        return {};
+    const QFileInfo info(obstacle);
+    // Before isDir, which is false for such a link too.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(obstacle);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(obstacle);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 cannot be searched").arg(obstacle);
+    // Before isWritable, which would put the blame on the folder's rights.
+    const QStorageInfo volume(obstacle);
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(obstacle);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(obstacle);
+    // A virtual file system may have no size at all: that one is not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(obstacle);
+    return {};
+}
+
 // The SQL must contain ?1 exactly when noj is 0 or more: binding a parameter the statement lacks
 // fails, and the result is then std::nullopt.
 std::optional<std::vector<BaseJoueurs::LigneStatistiques>> LireStatistiques(const char* sql,
@@ -81,9 +126,14 @@
     if (!BaseJoueurs::CleInstallee()) // which says so itself
         return;
     if (!CreerDossier(dossier)) {
-        Signaler(QStringLiteral("valdrime: the folder %1 cannot be made; the player database is "
-                                "not used")
-                     .arg(dossier));
+        QString ligne = QStringLiteral("valdrime: the folder %1 cannot be made; the player "
+                                       "database is not used")
+                            .arg(dossier);
+        // The reason comes last, so that the sentence is whole without one.
+        const QString obstacle = RaisonDossier(dossier);
+        if (!obstacle.isEmpty())
+            ligne += QStringLiteral(" (%1)").arg(obstacle);
+        Signaler(ligne);
         return;
     }
     const QString chemin = BaseJoueurs::Fichier();
